In the catalogue menu, pressing Enter on the current entry does nothing while the mouse pointer happens to rest over the list, although the list has the keyboard focus. Someone who opens a group with the mouse and then moves through it with the arrow keys runs straight into this. Enter should choose the entry wherever the pointer is, and a mouse click should still choose it just once.

The list reports a choice through two signals. `itemClicked` goes directly to `chooseItem`, while `itemActivated` goes through a lambda that calls `chooseItem` only if `list->hasFocus() && !list->underMouse()`. The comment there gives the intent: the second path is for Enter, and mouse activations must be dropped because `itemClicked` has already handled them. The cause of the fault is that `underMouse()` does not answer that question. It says where the pointer is, not which device raised the signal.

Take the third entry of group 2 as the current one, with the list focused and the pointer lying anywhere over it. Enter raises `itemActivated`, `hasFocus()` is true and `underMouse()` is also true, so the condition is false and the key is silently lost. With the pointer outside the list, the same key press calls `menu->choose(2, 2)`. After the change the condition asks whether the list is handling a mouse event. For a key press the answer is no, so both pointer positions lead to `choose(2, 2)`.

I can't simply drop the pointer test. Qt also emits `itemActivated` from the mouse: on a double click, or on the release of a single click where the style asks for that. On such a style one click would then call `choose` twice, and the main window's handler would run twice. So I want the list itself to record that it is inside a mouse event. A small `QListWidget` subclass can do this by overriding `mouseReleaseEvent` and `mouseDoubleClickEvent`, the two handlers from which Qt raises a mouse activation, and setting a flag around the base call. Signals within the list are delivered synchronously, so the lambda sees the flag while the event is still being handled.

Catching Enter in `keyPressEvent` and leaving `itemActivated` unconnected would also work, but it would repeat Qt's own decision about which keys activate an entry. Keeping the signal and correcting only the test of its source is the smaller change, and the `hasFocus()` condition stays as it is. The flag has to be put back to its previous value rather than plainly cleared, because a handler started from the click probably runs a nested event loop. `QScopedValueRollback` does that, also on an early exit. The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and `groupList` callers still receive a `QListWidget*`.

A test should focus a list, move the pointer over it, set a current row, send `Qt::Key_Return` and expect one `itemChosen` with the matching `currentGroup()` and `currentItem()`. A second case should click an entry under a style that returns true for `SH_ItemView_ActivateItemOnSingleClick` and expect exactly one `itemChosen`. For that click the flag is true when `itemActivated` arrives, so only the `itemClicked` path calls `choose`. Whether `underMouse()` becomes true under the test platform still has to be checked, because otherwise the first case would pass even with the present condition.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -76,6 +77,30 @@
     }
 };
 
+// The list of a group's entries. It tells whether it is handling a mouse event, since itemActivated
+// does not say whether the mouse or the keyboard raised it.
+class EntryList : public QListWidget {
+public:
+    bool inMouseEvent() const { return inMouseEvent_; }
+
+protected:
+    // Qt activates an entry from the release or from the double click, depending on the style.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const QScopedValueRollback<bool> inside(inMouseEvent_, true);
+        QListWidget::mouseReleaseEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        const QScopedValueRollback<bool> inside(inMouseEvent_, true);
+        QListWidget::mouseDoubleClickEvent(event);
+    }
+
+private:
+    bool inMouseEvent_ = false;
+};
+
 }  // namespace
 
 // One section of the menu: the group's description and the list of its
@@ -115,7 +140,7 @@
             description->setStyleSheet("color: #505050; padding: 2px;");
             layout->addWidget(description);
         }
-        auto* list = new QListWidget;
+        auto* list = new EntryList;
         // A view does not own its delegate; the list as parent frees it.
         list->setItemDelegate(new EntryDelegate(list));
         list->setFrameShape(QFrame::NoFrame);
@@ -133,8 +158,9 @@
         auto chooseItem = [menu, group](QListWidgetItem* it) { menu->choose(group, it->data(Qt::UserRole).toInt()); };
         connect(list, &QListWidget::itemClicked, menu, chooseItem);
         connect(list, &QListWidget::itemActivated, menu, [list, chooseItem](QListWidgetItem* it) {
-            // Enter on the keyboard; a click already chose through itemClicked.
-            if (list->hasFocus() && !list->underMouse())
+            // Enter on the keyboard, wherever the pointer rests; a click already chose through
+            // itemClicked.
+            if (list->hasFocus() && !list->inMouseEvent())
                 chooseItem(it);
         });
         layout->addWidget(list, 1);
